The lifecycle tests repeat the same boilerplate. A recorder is set up by spelling out the scene, the spawn and the component, with the name given twice, although the recorder's name always matches its object's. The table test also compares only as many journal lines as a case expects, so an extra hook call at the end of a case, such as a second start or destroy, passes unnoticed. Make recorder setup short and consistent, and have each table case account for every line written up to the moment its actions finish. The existing sequences must stay as they are.

The table cases and the test for a disabled component all work the same way: put a Recorder on an object, drive the engine, and compare the journal with a list of "name.event" lines. What differs between cases is the order of the engine calls. The setup is nearly constant, yet it is written out in full each time, and the comparison in the table test is more complicated than its purpose requires.

The setup repeats itself in two ways. The chain from the active scene through spawn to add<Recorder> recurs in the table and in the two tests that follow it. Within each chain the name appears twice, once for the object and once for the recorder. The two always agree, as in spawn("a") followed by add<Recorder>(j, "a"), but nothing enforces that. A mismatch would produce journal lines attributed to a name that no object has, which is confusing to debug.

The comparison is the more important problem. After a case has run, the loop calls engine.shutdown(), which makes the surviving recorders write their own teardown lines. To keep those lines out of the comparison, the loop copies the journal up to the smaller of its own length and the expected length. That hides the teardown, but it also hides anything else that comes after the expected lines.

The first case shows the effect. It expects "a.create", "a.enable", "-.frame", "a.start". Suppose the engine wrongly called onStart twice in that frame. The journal would then hold a fifth line, another "a.start", before the teardown lines. Today got is cut to four entries, equals expected, and the case passes. If the comparison is made before teardown and on the whole journal, five lines are compared with four and the case fails.

The case about destroying an object has the same weakness, although its name ends in "once". It expects six lines ending in "a.disable" and "a.destroy". A second "a.destroy" in the same frame would be the seventh line, and the prefix stops at the sixth. So the claim in the name is one that the present comparison cannot check at that point in the journal.

The simplest remedy is to move the comparison rather than refine it. If j.lines is compared as soon as c.act returns, the lines written by a teardown after the case are not in the journal yet, so there is nothing to cut off. The std::min call, the copied vector and the inner block all lose their purpose, and the check becomes a plain EXPECT_EQ of two vectors. I considered keeping the shutdown and listing the teardown lines in every expected list. That would be strict as well, but it would add the same ending to cases that are not about teardown.

The correct sequences should still match exactly. In the builder case the journal holds "-.built" and then create and enable for a and b, and no frame runs, so no start line follows. In the per-frame case the second frame ends with "a.late", and I know of no later hook in a frame that a Recorder logs. In the last case the act shuts the engine down itself, so "a.quit", "a.disable" and "a.destroy" are legitimately part of its list and are already written when the comparison runs.

That last case needs some care, because its comment says that the loop shuts the engine down a second time and that this has to be harmless. Without the explicit call in the loop, the second shutdown comes from the engine's destructor, which calls shutdown too. The property is therefore still exercised, but the comment has to name the destructor instead of the loop. For the other cases the destructor performs the only shutdown.

Object lifetime also matters once the inner block goes. A Recorder keeps a plain pointer to its Journal and writes to it from onDestroy, so the journal must outlive the engine. Local variables are destroyed in reverse order of declaration, so declaring j before engine in the loop body is sufficient. The test for a disabled component already relies on this ordering. I want a comment in the loop that says so, since swapping the two declarations would compile and then write to a dead journal.

For the setup I want two small functions next to kDt. The first, record, takes a SceneObject and a Journal and adds a Recorder that uses the object's own name, so the name is given only once. The second, spawnRecorder, creates a root object in the active scene and passes it to record. The split is needed because several cases do not start from a plain root object. The builder spawns into the Scene it is handed, one case records a child, and one deactivates the object before the component is attached.

The deactivated case is the one where a single function that does everything would be wrong. If the spawn and the add happened together, the recorder would be enabled at once and the journal would begin with "a.create", "a.enable" instead of "a.create", "-.activate". Keeping o.setActive(false) between the spawn and record(o, j) preserves the order that the case is about. Both functions return the Recorder, so logUpdates can still be set on the result, and the destroy cases can reach the object through object().

I also considered a struct that bundles the engine, the journal and these helpers, and passing it to every case. It would fix the declaration order in one place, but it would change the signature and nearly every statement of all the lambdas. The cases currently read as direct calls on the engine, such as e.frame(kDt), and I would rather leave that alone. Free functions remove the repetition without hiding the calls under test.

The test for a disabled component has a smaller repetition: it compares the journal, clears it, and compares again, spelling out the vector type both times. A function that returns the lines and leaves the journal empty joins the first comparison and the clear in one step, and a short alias for the vector type keeps the expectations readable. The values do not change. The first stage still expects "a.create", "a.enable", "a.disable", and the second "a.enable", "a.start", "a.update", "a.late". The function uses std::exchange, so I want <utility> included directly.

The tests themselves are what pins this down, so no new case is needed. The expected lists stay exactly as written, and each now has to equal the journal at the end of its case instead of matching its beginning. A missing line still fails, because a shorter vector is not equal to a longer one, and a superfluous line now fails as well. If a case should unexpectedly break under the stricter comparison, that would point to a hook call the test had been concealing, and it would have to be examined before touching the list.

@@ -11,26 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zen;
 using zen::test::Journal;
 using zen::test::Recorder;
 
 namespace {
 constexpr double kDt = 1.0 / 60.0;
+
+using Lines = std::vector<std::string>;
+
+// Puts a recorder on the object; its lines carry the object's own name.
+Recorder& record(SceneObject& o, Journal& j) {
+    return o.add<Recorder>(j, o.name());
+}
+
+// The same for a new root object of the active scene.
+Recorder& spawnRecorder(Engine& e, Journal& j, const std::string& name) {
+    return record(e.activeScene().spawn(name), j);
+}
+
+// Hands over the lines written so far and leaves the journal empty for the next stage of a test.
+Lines takeLines(Journal& j) {
+    return std::exchange(j.lines, {});
+}
 }
 
 TEST(Lifecycle, OrderAcrossCreateEnableFirstFrameAndDestroy) {
-    // act drives a new engine and writes to the journal; expected holds the lines the journal must
-    // begin with.
+    // act drives a new engine and writes to the journal; expected holds every line the journal must
+    // contain when act returns.
     struct Case {
         const char* name;
         std::function<void(Engine&, Journal&)> act;
-        std::vector<std::string> expected;
+        Lines expected;
     };
     const Case cases[] = {
         {"runtime add calls create and enable at once, start on the next frame",
          [](Engine& e, Journal& j) {
-             e.activeScene().spawn("a").add<Recorder>(j, "a");
+             spawnRecorder(e, j, "a");
              // Writes a marker line, "-.frame", so the expected list shows what happened before
              // the frame and what during it.
              j.add("-", "frame");
@@ -42,8 +61,8 @@
              e.loadSceneNow("s", -1, [&](Scene& s) {
                  // Nothing may be logged while the builder runs, which is why "-.built" comes
                  // first in the expected list.
-                 s.spawn("a").add<Recorder>(j, "a");
-                 s.spawn("b").add<Recorder>(j, "b");
+                 record(s.spawn("a"), j);
+                 record(s.spawn("b"), j);
                  j.add("-", "built");
              });
          },
@@ -54,7 +73,7 @@
              // Deactivated before the component is added; the other way round, the add would
              // enable it at once.
              o.setActive(false);
-             o.add<Recorder>(j, "a");
+             record(o, j);
              e.frame(kDt);
              j.add("-", "activate");
              o.setActive(true);
@@ -64,7 +83,7 @@
         {"deactivating a parent disables its children's behaviours",
          [](Engine& e, Journal& j) {
              SceneObject& p = e.activeScene().spawn("p");
-             p.spawnChild("c").add<Recorder>(j, "c");
+             record(p.spawnChild("c"), j);
              e.frame(kDt);
              // Start is not repeated after the second activation: it runs once in a behaviour's
              // life, while enable and disable may alternate.
@@ -74,8 +93,7 @@
          {"c.create", "c.enable", "c.start", "c.disable", "c.enable"}},
         {"destroy runs disable then destroy at the end of the frame, once",
          [](Engine& e, Journal& j) {
-             SceneObject& o = e.activeScene().spawn("a");
-             o.add<Recorder>(j, "a");
+             SceneObject& o = spawnRecorder(e, j, "a").object();
              e.frame(kDt);
              o.destroy();
              // Asking twice is deliberate: a second request while the first is pending must not
@@ -87,8 +105,7 @@
          {"a.create", "a.enable", "a.start", "-.requested", "a.disable", "a.destroy"}},
         {"an object destroyed before its first frame never starts",
          [](Engine& e, Journal& j) {
-             SceneObject& o = e.activeScene().spawn("a");
-             o.add<Recorder>(j, "a");
+             SceneObject& o = spawnRecorder(e, j, "a").object();
              // With no frame in between, start is still pending and has to be dropped, yet disable
              // and destroy still run to balance create and enable.
              o.destroy();
@@ -97,7 +114,7 @@
          {"a.create", "a.enable", "a.disable", "a.destroy"}},
         {"per-frame order: fixed steps only after the first frame, then update, late",
          [](Engine& e, Journal& j) {
-             e.activeScene().spawn("a").add<Recorder>(j, "a").logUpdates = true;
+             spawnRecorder(e, j, "a").logUpdates = true;
              // Two frames of 0.02 s give a single fixed step, and it comes in the second frame
              // ahead of that frame's update.
              e.frame(0.02);
@@ -106,30 +123,24 @@
          {"a.create", "a.enable", "a.start", "a.update", "a.late", "a.fixed", "a.update", "a.late"}},
         {"pause and quit reach live behaviours",
          [](Engine& e, Journal& j) {
-             e.activeScene().spawn("a").add<Recorder>(j, "a");
+             spawnRecorder(e, j, "a");
              e.setApplicationPaused(true);
              e.setApplicationPaused(false);
-             // The loop below shuts the engine down again after this case, so a second shutdown
+             // The engine's destructor shuts it down again after this case, so a second shutdown
              // has to be harmless.
              e.shutdown();
          },
          {"a.create", "a.enable", "a.pause", "a.resume", "a.quit", "a.disable", "a.destroy"}},
     };
     for (const auto& c : cases) {
-        // Declared outside the inner block so that the lines can still be read once the engine is
-        // gone.
+        // The journal comes before the engine and so outlives it: recorders torn down by the
+        // engine's destructor still write to it.
         Journal j;
-        {
-            Engine engine;
-            c.act(engine, j);
-            engine.shutdown();
-        }
-        // Shutdown tears everything down; compare the prefix the case is about.
-        std::vector<std::string> got(j.lines.begin(),
-                                     j.lines.begin() + std::min(j.lines.size(), c.expected.size()));
-        // The copied range stops at the shorter of the two lengths, so a journal with too few
-        // lines fails here instead of being read past its end.
-        EXPECT_EQ(got, c.expected) << c.name;
+        Engine engine;
+        c.act(engine, j);
+        // Compared before that destructor runs, so its teardown lines stay out of the way and one
+        // line too many fails the case just as one too few does.
+        EXPECT_EQ(j.lines, c.expected) << c.name;
     }
 }
 
@@ -138,19 +149,18 @@
     // can still write to the journal.
     Journal j;
     Engine engine;
-    auto& r = engine.activeScene().spawn("a").add<Recorder>(j, "a");
+    auto& r = spawnRecorder(engine, j, "a");
     r.logUpdates = true;
     // The add has already enabled the component, so the disable is logged straight away, before
     // any frame, and start is left waiting.
     r.setEnabled(false);
     engine.frame(kDt);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.create", "a.enable", "a.disable"}));
-    j.lines.clear();
+    EXPECT_EQ(takeLines(j), (Lines{"a.create", "a.enable", "a.disable"}));
     // Enable is logged by this call itself; the start held back earlier then runs in the next
     // frame, ahead of the first update.
     r.setEnabled(true);
     engine.frame(kDt);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.enable", "a.start", "a.update", "a.late"}));
+    EXPECT_EQ(takeLines(j), (Lines{"a.enable", "a.start", "a.update", "a.late"}));
 }
 
 namespace {
@@ -170,7 +180,7 @@
     Journal j;
     Engine engine;
     auto& bad = engine.activeScene().spawn("bad").add<Thrower>();
-    auto& good = engine.activeScene().spawn("good").add<Recorder>(j, "good");
+    auto& good = spawnRecorder(engine, j, "good");
     good.logUpdates = true;
     engine.frame(kDt);
     engine.frame(kDt);
